The StringArray error test makes each refused call on an array that is thrown away at once. It therefore proves the error's number, source and text, but not that the array survives the refusal. A method that changed the array before raising its error could pass there. Each refused call in that table should also be checked for leaving the strings and the Sorted flag as they were. Please also cover more index limits, switching Sorted off on a non-empty array, refusals on arrays just emptied or resized, and adding strings after a refusal. Every existing check must stay.

The error table describes each case as a `std::function<void()>` that builds its own array and calls a method on it. In `[] { Sorted({"a"}).InsertAt(0, "x"); }` the array is a temporary, so it is destroyed while the exception leaves the lambda. By the time the catch block compares the number, source and text, no array is left to look at. The table proves that the call complains, and nothing about what the call did before complaining.

That matters because the file's opening comment promises that a refused call leaves the contents unchanged. The cause of the gap is the shape of the case: the receiver is hidden inside the callable. As long as that is so, no assertion in the loop can reach it.

Take the `InsertAt on sorted` row. Suppose `InsertAt` placed the string first and tested the flag afterwards. The temporary would hold "x" and "a", error 1040 would still arrive with the right text, and the present row would pass. If the row owns an array holding "a" and the test reads it again after the call, the same fault gives "x", "a" against an expected "a", and the row fails.

Part of this is already pinned down elsewhere. The test for refused calls tries `SetAt(0, "z")` and `SetCount(0)` on a sorted array and then compares its items. One comparison after several calls does not say which call did the damage, though, and extending that style to each row would mean writing the table twice. I prefer to let the table check both halves of a refusal together.

So each case gets a `start` array, and its callable takes a `StringArray&`. The loop copies `start` into a local array and passes that to the call. The copy is needed because the cases are const, and it also keeps the table's own data out of reach of the calls. `StringArray` declares no copy operations of its own and holds a `QStringList`, an integer and a flag, so the implicit copy is sufficient.

The checking itself moves into a helper, `ExpectRefused`, instead of growing inside the loop. The reason is that some interesting refusals happen to arrays with a history, such as one that has just been emptied or one whose storage has been resized. Those belong in the tests that build that history, and they deserve the same full check of number, source, text and state. The helper reads the items and the flag first, makes the call, inspects the error, and then reads both again.

The try block stays as it is in substance. `EXPECT_THROW` would confirm the type but would not hand over the error's fields. A call that throws nothing is still reported through `ADD_FAILURE`, and an exception of another type still escapes and fails the test. The comparison of state comes after the catch, so it also runs when no error was raised, and the failure output then shows whether the call changed anything. Because all failures now come from lines inside the helper, every assertion has to keep printing the `what` label, or it would be unclear which case failed.

With the new shape, extra rows cost one or two lines each, so I fill in limits that the table lacks. It has a negative index for `Item` but none for `SetAt` or `InsertAt`, and it tries `Delete` only on an empty array. I add -1 for the two writers, `Delete(1)` on a one-string array, and `Item(1)` on a sorted array, where the range check should apply just as it does on a plain one. All of these are error 9.

The table also tries `SetSorted(true)` on a plain array with a string in it, but not the opposite direction. The header says that the flag may be set only while the array is empty, and that otherwise error 1043 is raised with the flag unchanged. `SetSorted(false)` on a sorted array holding "a" must therefore be refused too. An implementation that guarded only the switch to true would quietly turn a sorted array into a plain one, and the new row catches that.

I leave out calls that break two rules at once, such as `InsertAt(-1, "x")` or `SetCount(-1)` on a sorted array. The header documents both errors but not which one wins, and a test should not turn an accident of ordering into a requirement.

Two of the refusals with a history concern emptiness. After `DeleteAll` the count is 0, so reading index 0 must raise error 9. After the last string goes through `Delete(0)`, a second `Delete(0)` must do the same. In the second case the existing `SetSorted(true)` follows directly, so the test also shows that the refused deletion does not disturb the empty state on which the flag depends.

The other two concern `SetCount`, which sizes the storage and leaves `Count` alone. At the end of that test the array reads "a", "", "z", "d". `SetCount(9)` makes room for ten indices, but index 4 equals `Count` and must stay out of range, so a bound taken from the storage would be caught. `SetCount(1)` then keeps indices 0 and 1 and cuts off "z" and "d". A refused `SetCount(-1)` must leave the result at "a", "", "", "", so I state that list explicitly as well as relying on the comparison before and after.

Unchanged items are not quite the same as a healthy array, because a refusal could leave internal bookkeeping wrong while reading still looks right. The test for refused calls therefore ends by adding "A" to both of its arrays. The plain array should read "a", "b", "A", since it appends. The sorted one should read "A", "a", "b", since a new string goes before those that compare equal. I also assert there that `s.Sorted()` is still true, which the present lines do not do after its refusals.

The rest is small. The out-of-range text is now needed in several tests, so it gets one name, `kOutOfRange`, while the French texts remain literals in their rows. They should stay spelled out and not be looked up in the error catalogue, because a lookup would compare the catalogue with itself. The opening comment should also mention the flag and the continued use of the array. No production code has to change: the expectations follow from the header's contract and from behaviour the existing checks rely on, though the suite still has to be run to confirm it.

@@ -3,7 +3,8 @@
  * build plain or sorted arrays and read all items back into a QStringList for comparison. A sorted
  * array refuses positional inserts, writes and resizing. Sorted can only be switched on while the
  * array is empty. A bad index raises LibError 9. Every error carries its number, the library's
- * source and its text, and a refused call leaves the contents unchanged.
+ * source and its text. A refused call leaves the contents and the Sorted flag unchanged, and the
+ * array still takes strings afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,31 @@
     return a;
 }
 
+constexpr const char* kOutOfRange = "Subscript out of range";
+
+// Makes a call that the array must refuse and checks the whole refusal: the error's number, source
+// and text, and that the array reads afterwards as it did before the call.
+void ExpectRefused(const char* what, StringArray& a, const std::function<void(StringArray&)>& call,
+                   long number, const char* text) {
+    const QStringList items = Items(a);
+    const bool sorted = a.Sorted();
+    // A try block, rather than EXPECT_THROW, lets the helper inspect the error's fields. If no
+    // error is thrown ADD_FAILURE reports it, and an error of another type escapes and fails
+    // the test.
+    try {
+        call(a);
+        ADD_FAILURE() << what << ": no error";
+    } catch (const LibError& e) {
+        EXPECT_EQ(e.number(), number) << what;
+        EXPECT_EQ(e.source(), "OrlanLib21") << what;
+        EXPECT_EQ(e.description(), text) << what;
+        // what() must return the same text as description().
+        EXPECT_STREQ(e.what(), text) << what;
+    }
+    EXPECT_EQ(Items(a), items) << what;
+    EXPECT_EQ(a.Sorted(), sorted) << what;
+}
+
 TEST(StringArray, SortedInsertionIsCaseInsensitive) {
     EXPECT_EQ(Items(Sorted({"c", "A", "b"})), (QStringList{"A", "b", "c"}));
     // "B" compares equal to "b" and is placed before the "b" already there.
@@ -58,12 +84,14 @@
     EXPECT_EQ(a[2], "c");
     a.DeleteAll();
     EXPECT_EQ(a.Count(), 0);
+    ExpectRefused("Item(0) after DeleteAll", a, [](StringArray& s) { s.Item(0); }, 9, kOutOfRange);
 }
 
 TEST(StringArray, DeletingTheLastStringEmptiesIt) {
     StringArray a = Plain({"only"});
     a.Delete(0);
     EXPECT_EQ(a.Count(), 0);
+    ExpectRefused("Delete(0) once emptied", a, [](StringArray& s) { s.Delete(0); }, 9, kOutOfRange);
     // Once the last string is deleted the array counts as empty, so Sorted may be set again.
     a.SetSorted(true);  // allowed again once empty
     EXPECT_TRUE(a.Sorted());
@@ -77,47 +105,50 @@
     a.SetAt(2, "z");
     a.Add("d");
     EXPECT_EQ(Items(a), (QStringList{"a", "", "z", "d"}));
+    // Storage sized past Count opens no new index: Count, here 4, stays out of range.
+    a.SetCount(9);
+    ExpectRefused("Item(Count) in larger storage", a, [](StringArray& s) { s.Item(4); }, 9, kOutOfRange);
+    // A refused size cuts nothing further and brings nothing back.
+    a.SetCount(1);
+    ExpectRefused("SetCount(-1) after a cut", a, [](StringArray& s) { s.SetCount(-1); }, 9, kOutOfRange);
+    EXPECT_EQ(Items(a), (QStringList{"a", "", "", ""}));
 }
 
 TEST(StringArray, ErrorsCarryTheirNumberTheLibraryTitleAndTheirText) {
     struct Case {
         const char* what;
-        std::function<void()> call;
+        StringArray start;
+        std::function<void(StringArray&)> call;
         long number;
         const char* text;
     };
-    // Each row holds a call that must throw, with the number, text and source it must carry. Index
+    // Each row holds an array and a call it must refuse, with the number and text of the error. Index
     // errors share number 9, and each sorted-array refusal has its own number.
     const Case cases[] = {
-        {"Item(Count)", [] { Plain({"a"}).Item(1); }, 9, "Subscript out of range"},
-        {"Item(-1)", [] { Plain({"a"}).Item(-1); }, 9, "Subscript out of range"},
-        {"Delete on empty", [] { StringArray().Delete(0); }, 9, "Subscript out of range"},
-        {"SetAt(Count)", [] { Plain({"a"}).SetAt(1, "x"); }, 9, "Subscript out of range"},
-        {"InsertAt(Count + 1)", [] { Plain({"a"}).InsertAt(2, "x"); }, 9, "Subscript out of range"},
-        {"SetCount(-1)", [] { Plain({"a"}).SetCount(-1); }, 9, "Subscript out of range"},
-        {"InsertAt on sorted", [] { Sorted({"a"}).InsertAt(0, "x"); }, 1040,
+        {"Item(Count)", Plain({"a"}), [](StringArray& a) { a.Item(1); }, 9, kOutOfRange},
+        {"Item(-1)", Plain({"a"}), [](StringArray& a) { a.Item(-1); }, 9, kOutOfRange},
+        {"Item(Count) on sorted", Sorted({"a"}), [](StringArray& a) { a.Item(1); }, 9, kOutOfRange},
+        {"Delete on empty", StringArray(), [](StringArray& a) { a.Delete(0); }, 9, kOutOfRange},
+        {"Delete(Count)", Plain({"a"}), [](StringArray& a) { a.Delete(1); }, 9, kOutOfRange},
+        {"SetAt(Count)", Plain({"a"}), [](StringArray& a) { a.SetAt(1, "x"); }, 9, kOutOfRange},
+        {"SetAt(-1)", Plain({"a"}), [](StringArray& a) { a.SetAt(-1, "x"); }, 9, kOutOfRange},
+        {"InsertAt(Count + 1)", Plain({"a"}), [](StringArray& a) { a.InsertAt(2, "x"); }, 9, kOutOfRange},
+        {"InsertAt(-1)", Plain({"a"}), [](StringArray& a) { a.InsertAt(-1, "x"); }, 9, kOutOfRange},
+        {"SetCount(-1)", Plain({"a"}), [](StringArray& a) { a.SetCount(-1); }, 9, kOutOfRange},
+        {"InsertAt on sorted", Sorted({"a"}), [](StringArray& a) { a.InsertAt(0, "x"); }, 1040,
          "L'insertion à une position donnée dans un tableau trié n'est pas autorisée."},
-        {"SetAt on sorted", [] { Sorted({"a"}).SetAt(0, "x"); }, 1041,
+        {"SetAt on sorted", Sorted({"a"}), [](StringArray& a) { a.SetAt(0, "x"); }, 1041,
          "L'écriture à une position donnée dans un tableau trié n'est pas autorisée."},
-        {"SetCount on sorted", [] { Sorted({"a"}).SetCount(3); }, 1042,
+        {"SetCount on sorted", Sorted({"a"}), [](StringArray& a) { a.SetCount(3); }, 1042,
          "Le changement de taille direct d'un tableau de chaines n'est pas autorisé si le tableau est trié."},
-        {"Sorted on non-empty", [] { Plain({"a"}).SetSorted(true); }, 1043,
+        {"Sorted on non-empty", Plain({"a"}), [](StringArray& a) { a.SetSorted(true); }, 1043,
+         "La propriété Sorted d'un objet StringArray n'est autorisée que si le tableau est vide."},
+        {"Sorted off on non-empty", Sorted({"a"}), [](StringArray& a) { a.SetSorted(false); }, 1043,
          "La propriété Sorted d'un objet StringArray n'est autorisée que si le tableau est vide."},
     };
     for (const Case& c : cases) {
-        // A try block, rather than EXPECT_THROW, lets the test inspect the error's fields. If no
-        // error is thrown ADD_FAILURE reports it, and an error of another type escapes and fails
-        // the test.
-        try {
-            c.call();
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const LibError& e) {
-            EXPECT_EQ(e.number(), c.number) << c.what;
-            EXPECT_EQ(e.source(), "OrlanLib21") << c.what;
-            EXPECT_EQ(e.description(), c.text) << c.what;
-            // what() must return the same text as description().
-            EXPECT_STREQ(e.what(), c.text) << c.what;
-        }
+        StringArray a = c.start;
+        ExpectRefused(c.what, a, c.call, c.number, c.text);
     }
 }
 
@@ -134,6 +165,12 @@
     // Resizing a sorted array is refused even for size 0.
     EXPECT_THROW(s.SetCount(0), LibError);
     EXPECT_EQ(Items(s), (QStringList{"a", "b"}));
+    EXPECT_TRUE(s.Sorted());
+    // Both arrays still take strings: the plain one at its end, the sorted one before its equal.
+    a.Add("A");
+    s.Add("A");
+    EXPECT_EQ(Items(a), (QStringList{"a", "b", "A"}));
+    EXPECT_EQ(Items(s), (QStringList{"A", "a", "b"}));
 }
 
 }  // namespace
